ScopedEnvironment in the HTTP client tests contains the same set-or-unset branch twice, once for changing a variable and once for putting it back. It also needs a rule for names that are set twice in one scope, although its user sets four different names once. Absence is a null pointer on the way in and nullopt once saved. Make the helper simpler, with one way to state an absent variable, and keep the Accept-Language cases and their expectations as they are. Also check that values and absence are really restored, because a leaked locale variable could distort later tests.

ScopedEnvironment does its work in two halves that mirror each other. The set() function records the old value of a name and then calls setenv or unsetenv, depending on whether the new value is null. The destructor walks m_saved and makes the same choice again, depending on whether the saved optional holds a value. The two branches differ only in how they represent a missing value.

That difference is the root of the awkwardness. A caller passes a const char* where nullptr means "unset", while m_saved stores an std::optional<std::string> where nullopt means "was absent". Because the input and the saved state have different shapes, the code that applies one cannot be reused for the other, and each side needs its own comment to explain its convention.

The second complication is the m_saved.contains(name) guard. It exists because set() can be called any number of times, so a second call for the same name must not overwrite the value from before the scope. The Accept-Language test calls set() four times in a row with four distinct names, LC_ALL, LC_MESSAGES, LANGUAGE and LANG, and never returns to one of them. The guard is correct, but it protects a freedom that this test does not use.

I therefore want the whole set of variables to be given at construction, as a map from name to std::optional<std::string>. This is the type m_saved already has, so I give it the alias Variables and use it for both. A private static function, apply(), then holds the only set-or-unset branch. The constructor calls it with the requested values and the destructor calls it with the saved ones. The guard disappears because a map holds each name once.

A smaller step would be to keep set() and move only the branch into a shared function that takes a name and an optional value. That removes the repeated branch, but it keeps the guard, the comment that defends it and an object that is useful only after several follow-up calls. Passing the map at construction removes all of these, and the call site then reads as a description of the environment for one case.

The order of work inside the constructor matters. It first reads every old value into m_saved and only then calls apply(). The pointer from getenv is copied into a std::string straight away, as today, so a later setenv cannot invalidate what was saved. If building m_saved throws, the environment has not been touched yet, which is useful because the destructor of a partly constructed object does not run.

Take the case with LANG set to zh_CN.UTF-8 and LANGUAGE missing, and suppose the process starts with LANG=en_US.UTF-8 and no LANGUAGE. Today set("LANGUAGE", nullptr) saves nullopt and unsets the name, and set("LANG", "zh_CN.UTF-8") saves en_US.UTF-8 and overwrites it. The destructor then sets LANG back and unsets LANGUAGE. With the map, m_saved ends up with the same two entries, apply() makes the same changes, and the destructor restores the same state. The expected header stays zh-CN;q=1 in both versions.

One thing does differ: the variables are now changed in the map's alphabetical order instead of the order of the calls. That has no effect here, since each setenv or unsetenv touches a single name, and default_headers() is called only after the constructor has finished. If a name were repeated in the braces, the map would keep one of the values, and the value from before the scope would still be restored.

The case table has to follow the new type. The language field of Case becomes std::optional<std::string>, so it can go into the map without a conversion at the call site. The two rows that say nullptr must then say std::nullopt, and this is more than a matter of style: a nullptr could be taken as a const char* from which to build the string, which is invalid. The lang field can stay a const char*, because every row gives it a real string and the map entry converts it.

The explanation of why LC_ALL and LC_MESSAGES are cleared currently sits inside set(), although it describes one particular test. I move it next to the place where that test builds its environment. The helper's own comments then only need to say what nullopt means, why the old values are read first, and that an absent variable is unset instead of being given an empty string.

Since the restoring path is being reshaped, I also want a test that pins it directly. A mistake there would probably not fail the Accept-Language cases, because each of them states all four variables anew and would hide a leak from the previous one. The new test nests two scopes over two made-up names. The outer scope gives the first name the value "outer" and leaves the second absent, and the inner scope reverses this by unsetting the first and giving the second the value "inner".

Inside the inner scope, the test expects getenv to return null for the first name and "inner" for the second. After that scope ends, it expects "outer" and null again. This covers both branches of apply() in both directions, and the null check tells an unset variable apart from an empty one. The outer scope also makes the starting state known and removes the names at the end, unless they existed before the test. Nothing outside the tests is affected, since default_headers() and find_header() are called exactly as before.

@@ -18,25 +18,24 @@
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
-    void set(const char* name, const char* value) {
-        // Only the first set of a name records its old value, so setting the same name twice in
-        // one scope still restores the value from before the scope, not the one in between.
-        if (!m_saved.contains(name)) {
-            const char* old = std::getenv(name);
-            // nullopt marks a variable that was absent, so the destructor unsets it rather than
-            // setting it to an empty string.
+    // Values by variable name; nullopt stands for a variable that is absent.
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
+    explicit ScopedEnvironment(const Variables& variables) {
+        // All old values are read before the first change, so m_saved holds the environment as it
+        // was before the scope.
+        for (const auto& [name, value] : variables) {
+            const char* old = std::getenv(name.c_str());
             m_saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         }
-        // A null value unsets the variable; the Accept-Language cases use this to clear LC_ALL and
-        // LC_MESSAGES, so only LANGUAGE and LANG vary between cases.
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        apply(variables);
     }
-    ~ScopedEnvironment() {
-        for (const auto& [name, value] : m_saved) {
+    ~ScopedEnvironment() { apply(m_saved); }
+
+private:
+    // An absent variable is unset rather than set to an empty string.
+    static void apply(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -45,9 +44,26 @@
         }
     }
 
-private:
-    std::map<std::string, std::optional<std::string>> m_saved;
+    Variables m_saved;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackValuesAndAbsence) {
+    // The outer scope fixes the starting state; the inner one swaps which variable is absent.
+    const ScopedEnvironment outer({
+        {"SCOPED_TEST_PRESENT", "outer"},
+        {"SCOPED_TEST_ABSENT", std::nullopt},
+    });
+    {
+        const ScopedEnvironment inner({
+            {"SCOPED_TEST_PRESENT", std::nullopt},
+            {"SCOPED_TEST_ABSENT", "inner"},
+        });
+        EXPECT_EQ(std::getenv("SCOPED_TEST_PRESENT"), nullptr);
+        EXPECT_STREQ(std::getenv("SCOPED_TEST_ABSENT"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("SCOPED_TEST_PRESENT"), "outer");
+    EXPECT_EQ(std::getenv("SCOPED_TEST_ABSENT"), nullptr);
+}
 
 TEST(HttpClientTest, PercentEscapesAllButUnreservedAndSlashQuestionMark) {
     // Letters, digits, the four unreserved marks, slash and question mark all pass through
@@ -87,7 +103,7 @@
 
 TEST(HttpClientTest, AcceptLanguageFollowsPreferredLanguages) {
     struct Case {
-        const char* language;
+        std::optional<std::string> language;
         const char* lang;
         const char* expected;
     };
@@ -95,19 +111,21 @@
     // by 0.1 from 1, keeping six entries (a to f of eight). With LANGUAGE unset, LANG's part
     // before the dot is used. A C locale gives en even when LANGUAGE is set.
     const std::vector<Case> cases{
-        {nullptr, "zh_CN.UTF-8", "zh-CN;q=1"},
+        {std::nullopt, "zh_CN.UTF-8", "zh-CN;q=1"},
         {"fr_FR:de:en", "fr_FR.UTF-8", "fr-FR;q=1, de;q=0.9, en;q=0.8"},
         {"a:b:c:d:e:f:g:h", "en_US.UTF-8", "a;q=1, b;q=0.9, c;q=0.8, d;q=0.7, e;q=0.6, f;q=0.5"},
-        {nullptr, "C", "en;q=1"},
+        {std::nullopt, "C", "en;q=1"},
         {"de", "C", "en;q=1"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.expected);
-        ScopedEnvironment environment;
-        environment.set("LC_ALL", nullptr);
-        environment.set("LC_MESSAGES", nullptr);
-        environment.set("LANGUAGE", entry.language);
-        environment.set("LANG", entry.lang);
+        // LC_ALL and LC_MESSAGES are cleared, so only LANGUAGE and LANG vary between cases.
+        const ScopedEnvironment environment({
+            {"LC_ALL", std::nullopt},
+            {"LC_MESSAGES", std::nullopt},
+            {"LANGUAGE", entry.language},
+            {"LANG", entry.lang},
+        });
         EXPECT_EQ(find_header(default_headers(), "Accept-Language"), entry.expected);
     }
 }
